OptimizeDatabases reads DATABASE.CFG and DBGROUP.CFG once, lets events run while it sorts, and then replaces both files with the result of that early reading. A database or group saved during the sorting is silently overwritten by its older state. Such a change must survive: the optimization should take it into account and still finish in sorted order. If the files keep changing on every attempt, it should give up after a few attempts, write neither file, and tell the sysop why in a box and in the log. A run during which nothing changes should end as it does today.

The run reads DATABASE.CFG and DBGROUP.CFG whole into databases_ and groups_, and everything after that works on these two byte arrays. At the end, replaceBoth puts the sorted result in place of both files. Between the reading and that call, nothing asks whether the files on disk are still the ones that were read.

That would be harmless if the thread did nothing else meanwhile, but OptimizeDatabases is documented to show a progress window and to let events run now and then. An event handler can therefore run in the middle of the sort, and the program has PutDatabaseCfg and PutDbGroupCfg, which write single records of exactly these files. The run guard keeps out a second sort or a link compilation. It probably does not keep out an editor that is already open.

Take a DATABASE.CFG of two records, 131 bytes each, so 262 bytes, with both group letters present in DBGROUP.CFG. The run reads the 262 bytes. While it sorts, an event handler appends a third database, and the file grows to 393 bytes. Under the present lines, replaceBoth then writes the two sorted records, the file is 262 bytes again, and the third database is gone. The run still returns true, and the log does not name the lost record, because the sort never saw it.

A changed field is lost in the same way. If the description of the second record is edited during the run, the sort writes back the bytes it read earlier, with the old description. The atomic replacement does not help here: it guarantees that both files change together, not that the new contents come from the current ones.

The simplest remedy is to compare and refuse. It protects the data, but it turns one ordinary save at the wrong moment into a failed optimization, although sorting the new contents would succeed. Merging the late change into the finished order is the other extreme: the sort would have to match records across two versions and recompute the first and last database numbers of the groups. Sorting again from the current files gives the right answer without any new ordering rule, so that is what I choose.

I therefore split run. It keeps what must happen once: the guard, the mayStart check and finishing a job that was cut short. The reading, sorting and replacing move into sortOnce, which run calls in a loop. The guard lives in run, so it is held across all passes, and the menus are not told of an end between two of them.

sortOnce keeps the bool answer, because refuse, fail and readFile already return false and their return statements can stay as they are. The extra outcome travels in a QString, changed. If it is empty after a false, the run ended for good and run returns false. If it names a file, nothing was written and another pass may begin. sortOnce clears it first, so a name from an earlier pass cannot turn a real refusal into another attempt.

The comparison itself is changedSinceRead. It reads both files again with dbrun::readWhole and compares the bytes and whether the file existed. Existence matters because a missing file reads as no bytes, exactly like an empty one. I prefer the bytes to a size or a modification time: a record saved in place leaves the size alone, and a time stamp can be too coarse for a sort this short. The cost is one more reading of two small files.

If a file can no longer be read at that point, changedSinceRead counts it as changed. The next pass then goes through readFile, which already refuses an unreadable or damaged file with its own text, so I do not need a second wording for the same fault. Only on the last pass is that reading no longer reached, and the general refusal is given instead. Neither file is written in that case either.

The main check belongs directly before replaceBoth, after the last progress.step, because a step may itself let events run. A check placed any earlier would leave room for a save that it does not see. As far as I know, replaceBoth does not run events before its writes, which is worth confirming, since the check relies on it for saves made inside this program.

There is a second place where old contents matter: the refusal given when dropped_ holds every database. If the sysop saves the missing group in the events that run just before classifyDatabases, the box would claim that no group carries any letter, although one now does. With noneLeft computed first, changedSinceRead is asked before that refusal, and a change leads to a new pass. When nothing changed, the refusal comes with the same text as now.

Repeating a pass needs a clean state, because the buckets, letters_, dropped_, changes_ and counter_ accumulate. Without clearing them, a second pass would write each database twice and start the group numbers too high. startOver empties everything a pass gathers, and sortOnce calls it first. In the example, the first pass sees 393 bytes against the 262 it read and writes nothing. The second pass reads three records and sorts them, so the appended one stays, provided that a group carries its letter.

The loop needs a bound, since something that saves on every event would otherwise keep the sort running forever. kMaxPasses is 3, which is enough for a chance save and still ends quickly. After the third changed pass, run refuses through refuse, like the other refusals: the box says that the configuration changed during each of 3 attempts and names the file of the last change, and the log carries the same sentence. failure_ stays empty, so the caller gets an answer that was told already.

A test should queue an event before the call that appends a database while the sort runs, then expect ok() and all three records in sorted order with matching group numbers. A second should edit a field without changing the file size. A third should save something new during every pass and expect a failed answer, one box, and both files exactly as the last save left them. A fourth should add the missing group during a run that would otherwise refuse. The existing cases, where nothing changes, need one pass and keep their results.

@@ -30,6 +30,8 @@
 const QString kTitle = QStringLiteral("ZELK - Database Optimization");
 const QString kCannot = QStringLiteral("Cannot optimize the databases.\r\n");
 constexpr qint64 kMaxRecords = 32767;
+// How many times the sort is tried while the two files keep changing under it.
+constexpr int kMaxPasses = 3;
 
 // The three kinds, in the order the board wants them.
 constexpr int kKinds = 3;
@@ -99,6 +101,17 @@
     // say) is refused: neither file is written from a part of it.
     bool readFile(const QString& dosPath, const char* name, bool& existed, QByteArray& bytes,
                   const std::function<QString(const char*)>& fault, int recordLength);
+    // One sort of the two files as they stand: read, ordered and replaced.
+    // False with `changed` empty when the run ends there (told or logged);
+    // false with `changed` naming the files when they no longer hold what was
+    // read: nothing was written then, and another pass may begin.
+    bool sortOnce(const QString& dbPath, const QString& groupPath, QString& changed);
+    // Whether either file differs from what this pass read; `changed` names
+    // those that do. A file that can no longer be read counts as changed: the
+    // next pass's reading says why.
+    bool changedSinceRead(const QString& dbPath, const QString& groupPath, QString& changed) const;
+    // Clears all that a pass gathers, so that the next starts from nothing.
+    void startOver();
     // Both files replaced as one job; a failure is told in a box.
     bool replaceBoth(const QString& dbPath, const QString& groupPath);
     void classifyDatabases();
@@ -107,6 +120,7 @@
     void writeGroups(int kind);
 
     QByteArray databases_, groups_;                           // the files as read
+    bool dbExisted_ = false, groupsExisted_ = false;          // whether each was there to read
     std::array<LetterGroups, 256> letters_;                   // by upper-cased letter code
     std::array<std::array<std::vector<QByteArray>, 256>, kKinds> dbBuckets_;   // [kind][letter]
     std::array<std::array<std::vector<DbGroupCfg>, 256>, kKinds> groupBuckets_;  // [kind][letter]
@@ -238,17 +252,66 @@
         if (!host.isEmpty()) plat::removeFile(host, ignored);
     }
 
-    bool dbExisted = false, groupsExisted = false;
     QString error;
     // A job of these files a kill cut short is finished first.
     QString refused;
     if (!databases::finishDatabaseJobs(error, &refused))
         return refuse(error + QStringLiteral("\r\nNothing was changed."), error + QStringLiteral("; neither file was changed"));
     if (!refused.isEmpty()) ui::message(dbrun::ownerWindow(), kTitle, refused, ui::Icon::Warning);
+
+    // Events run during a pass, and one of them may save a database or a
+    // group: the files are then read and sorted again as they stand.
+    QString changed;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (sortOnce(dbPath, groupPath, changed)) return true;
+        if (changed.isEmpty()) return false;
+    }
+    const QString why = QStringLiteral("The database configuration changed during each of %1 attempts to sort it, "
+                                       "the last time in %2")
+                            .arg(kMaxPasses)
+                            .arg(changed);
+    return refuse(why + QStringLiteral(".\r\nThe optimization wrote neither file."),
+                  why + QStringLiteral("; the sort wrote neither file"));
+}
+
+void Sort::startOver() {
+    databases_.clear();
+    groups_.clear();
+    dbExisted_ = false;
+    groupsExisted_ = false;
+    letters_.fill(LetterGroups{});
+    for (auto& kind : dbBuckets_)
+        for (auto& bucket : kind) bucket.clear();
+    for (auto& kind : groupBuckets_)
+        for (auto& bucket : kind) bucket.clear();
+    newDatabases_.clear();
+    newGroups_.clear();
+    dropped_.clear();
+    changes_.clear();
+    counter_ = 0;
+}
+
+bool Sort::changedSinceRead(const QString& dbPath, const QString& groupPath, QString& changed) const {
+    const auto differs = [](const QString& dosPath, const QByteArray& read, bool existedThen) {
+        QByteArray now;
+        bool existsNow = false;
+        QString ignored;
+        return !dbrun::readWhole(dosPath, now, existsNow, ignored) || existsNow != existedThen || now != read;
+    };
+    QStringList names;
+    if (differs(dbPath, databases_, dbExisted_)) names << QStringLiteral("DATABASE.CFG");
+    if (differs(groupPath, groups_, groupsExisted_)) names << QStringLiteral("DBGROUP.CFG");
+    changed = names.join(QStringLiteral(" and "));
+    return !names.isEmpty();
+}
+
+bool Sort::sortOnce(const QString& dbPath, const QString& groupPath, QString& changed) {
+    startOver();
+    changed.clear();
     auto dbFault = [](const char* image) { return databaseCfgFault(rec::decodeRecord<DatabaseCfg>(image)); };
     auto groupFault = [](const char* image) { return dbGroupCfgFault(rec::decodeRecord<DbGroupCfg>(image)); };
-    if (!readFile(dbPath, "DATABASE.CFG", dbExisted, databases_, dbFault, DatabaseCfg::kLength) ||
-        !readFile(groupPath, "DBGROUP.CFG", groupsExisted, groups_, groupFault, DbGroupCfg::kLength))
+    if (!readFile(dbPath, "DATABASE.CFG", dbExisted_, databases_, dbFault, DatabaseCfg::kLength) ||
+        !readFile(groupPath, "DBGROUP.CFG", groupsExisted_, groups_, groupFault, DbGroupCfg::kLength))
         return false;
     const qint64 dbCount = rec::RecordImages(databases_, DatabaseCfg::kLength).count();
     const qint64 groupCount = rec::RecordImages(groups_, DbGroupCfg::kLength).count();
@@ -279,7 +342,10 @@
     classifyDatabases();
     // However its groups came to be lost, a run never leaves the board
     // without a database that had some.
-    if (dbCount > 0 && dropped_.size() == dbCount)
+    const bool noneLeft = dbCount > 0 && dropped_.size() == dbCount;
+    // A group saved since the reading may carry their letters: sorted anew then.
+    if (noneLeft && changedSinceRead(dbPath, groupPath, changed)) return false;
+    if (noneLeft)
         return refuse(QStringLiteral("No group carries the letter of any database, so every database would be removed; "
                                      "nothing was changed."),
                       QStringLiteral("No group of DBGROUP.CFG carries the letter of any of the %1 databases of "
@@ -299,6 +365,9 @@
         progress.step();
     }
 
+    // An event that ran since the reading may have saved a database or a
+    // group: this order would take that change back, so it is not written.
+    if (changedSinceRead(dbPath, groupPath, changed)) return false;
     // What the run changed is logged once both files stand, never before.
     if (!replaceBoth(dbPath, groupPath)) return false;
     for (const QString& change : changes_) logLine(change);
